The Targa write tests look closely at run-length data for just one buffer, a single-colour row. Rows that mix runs with differing pixels, runs longer than a packet holds beside such pixels, and pixels that differ only in alpha are not written at all. The sample conversions and the failed writes are checked for raw files only. A packing mistake there could damage saved images without any test noticing. Please have the tests cover these cases for run-length files, and compare the stored pixel bytes with the buffer in the orientation cases too. The plug-in itself should not change.

The one place where run-length bytes are examined directly is the row of 300 equal pixels. Its expected data is three run packets with the count bytes 0xFF, 0xFF and 0xAB, each followed by 0x10, 0x20, 0x30. That is a good anchor, but it exercises only one kind of packet. A run-length encoder usually goes wrong where it switches between runs and literal packets, and this row never makes it switch.

The orientation cases do write "RLE" files, and they compare what ImageMagick and our reader see with the buffer. The buffer there probably consists of samples that all differ, so I expect literal packets and no runs from it. Those cases also check the depth byte and the descriptor byte, but not the image type or the stored pixels. If both readers forgave the same oddity in a file, these checks would not show it.

The sample conversion test checks the bytes of a "RAW" file only. The size-limit check in the failed-write test uses a default `WriteRequest`, and the `/dev/full` check passes `{}`. An empty codec gives image type 2, as the first test's loop shows, so both failures are about raw data. An encoder that ignores a failed write while it emits packets could pass today.

What I need is a way to state the expected content without stating the packet layout. Two correct encoders may divide the same row differently, for example by putting a pair of equal pixels into a literal packet. I therefore unpack the file inside the test and compare the result with the buffer. `filePixels` does this: it returns everything after the 18-byte header for a raw file, and the unpacked packets for image type 10.

The alternative is to write more literal packet lists by hand, as the 300-pixel row does. For a row of several hundred mixed pixels such a list would be long, and it would fix choices that no reader depends on. I keep the one literal list, because it shows that long runs are really packed. It also serves as a check of the unpacker, since the same file now has to unpack to the 300 pixels of the buffer.

The unpacking follows the packet format directly. The high bit of the count byte marks a run, and the low seven bits hold the count minus one. For 0xAB that gives a run of 44 pixels, and 128 + 128 + 44 is 300. If a packet claims more bytes than the file still has, the helper reports a failure and stops, so a truncated file cannot make the test read past the end of its vector.

The other half of the comparison is `storedBytes`, which copies the buffer's plane and swaps the first and third sample of each pixel. This relies on the plane having no padding, which holds for the buffers it is given here. The rows stay in the buffer's own order for all four orientations. That is right because the descriptor byte is already checked to carry the matching origin bits, and the readers see the correct picture through those bits.

The main new case alternates one-colour stretches with stretches of differing pixels, with lengths 1, 2, 3, 127, 128, 129 and 260. These lie below, at and above the 128 pixels that one packet can hold, for runs as well as for literals. Each length is used twice, so the total is 1300 pixels, which fills the buffer of 650 by 2 exactly. The colour counter goes up at the start of each stretch, so neighbouring stretches never merge.

The row boundary is placed on purpose. The stretches before the one-colour stretch of 129 take 522 pixels, so this run covers pixels 522 to 650, and its last pixel is the first one of the second row. An encoder may end a packet at the row or carry it over. The unpacker accepts both, and I do not assert either, because nothing I rely on tells me which one the plug-in does.

For this buffer I also require the file to be smaller than 18 bytes plus the plane size. Half of the 1300 pixels lie in one-colour stretches, and nearly all of those are in long ones, so any working encoder saves far more than its count bytes cost. The bound is loose on purpose. It catches an encoder that stops packing runs once literals appear, and it does not demand an optimal division into packets.

Alpha deserves its own small case. Take six pixels with the same colour and the alphas 255, 128, 128, 128, 1, 255. An encoder that compared only the colour samples would write one run of six pixels, and every pixel would come back with alpha 255. The one-colour row has three channels, so it cannot reveal this. With the new case the unpacked bytes must contain 255, 128, 128, 128, 1, 255 again, and that encoder fails.

`expectRunLengthKeeps` gathers the checks that both new cases need: image type 10, unpacked bytes equal to the stored form of the buffer, and the same picture from our reader and from ImageMagick. I keep both readers in addition to the unpacker. A mistake in my own unpacking could otherwise agree with a mistake in the encoder, whereas three independent decoders are unlikely to agree on the wrong pixels.

In the conversion test I leave the raw assertions as they are and compare the unpacked "RLE" file with the raw bytes, so both must hold 128, 0, 255, 1, 255, 0. For failed writes, 40000 one-colour pixels need at least 313 packets of five bytes, which is 1565 bytes and therefore still above the limit of 1000. That file may well fit into a stream buffer, so its failure may appear only when the data is flushed. This is a different moment from that of a large raw file.

Within the limit block I check after each codec that no file is left, because the check after the block could not say which of the two writes left one. The `/dev/full` write is repeated with "RLE" and expects the same message. The existing assertions all remain in place, and the only new include is `<utility>` for `std::swap`. If one of the new cases fails, the encoder is what needs looking at first, since the unpacker is tied to the literal packets of the 300-pixel row.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace ZolFB;
 using ZolTest::attributeText;
@@ -24,6 +25,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The pixel bytes of the 24- or 32-bit file `file` in file order: what follows
+// its 18-byte header, with the packets of a run-length file unpacked.
+std::vector<unsigned char> filePixels(const std::vector<unsigned char>& file)
+{
+    if (file[2] != 10) return std::vector<unsigned char>(file.begin() + 18, file.end());
+    std::vector<unsigned char> pixels;
+    const size_t pixelSize = file[16] / 8;
+    for (size_t at = 18; at < file.size();)
+    {
+        const bool run = file[at] & 0x80;
+        const size_t count = size_t(file[at++] & 0x7F) + 1;
+        const size_t stored = pixelSize * (run ? 1 : count);
+        if (stored > file.size() - at)
+        {
+            ADD_FAILURE() << "the packet before byte " << at << " passes the end of the file";
+            break;
+        }
+        for (size_t i = 0; i < count * pixelSize; ++i) pixels.push_back(file[at + i % stored]);
+        at += stored;
+    }
+    return pixels;
 }
 
 bool exists(const std::string& path)
@@ -47,6 +71,28 @@
     const std::string path = tga.dir.file(name);
     tga.io->writeImage(fb, path, request);
     return path;
+}
+
+// The samples of an unpadded 3- or 4-channel 8-bit buffer as a file holds
+// them: rows in the buffer's order, each pixel blue first.
+std::vector<unsigned char> storedBytes(const FrameBuffer& fb)
+{
+    std::vector<unsigned char> out(fb.pixels(), fb.pixels() + fb.planeSize());
+    for (size_t i = 0; i < out.size(); i += size_t(fb.numChannels())) std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+// Writes `fb` run-length packed; the packets, our reader and ImageMagick must
+// all give its pixels back.
+void expectRunLengthKeeps(const TargaHarness& tga, const FrameBuffer& fb)
+{
+    const std::string path = write(tga, fb, "RLE");
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    ASSERT_GT(bytes.size(), 18u);
+    EXPECT_EQ(bytes[2], 10);
+    EXPECT_EQ(filePixels(bytes), storedBytes(fb));
+    EXPECT_EQ(seenRGBA(*tga.read(path)), seenRGBA(fb));
+    EXPECT_EQ(imageMagickRGBA(path), seenRGBA(fb));
 }
 
 } // namespace
@@ -62,12 +108,52 @@
     EXPECT_EQ(rle[16], 24);
     EXPECT_EQ(std::vector<unsigned char>(rle.begin() + 18, rle.end()),
               (std::vector<unsigned char>{0xFF, 0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0xAB, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(filePixels(rle), storedBytes(fb));
     for (const char* codec : {"rle", "RAW", ""})
     {
         const std::vector<unsigned char> raw = fileBytes(write(tga, fb, codec));
         EXPECT_EQ(raw.size(), 18u + 900u) << codec;
         EXPECT_EQ(raw[2], 2) << codec;
-    }
+        EXPECT_EQ(filePixels(raw), storedBytes(fb)) << codec;
+    }
+}
+
+// One-colour stretches and stretches of differing pixels take turns, with
+// lengths around the 128 pixels a packet can hold; the first row ends inside
+// the one-colour stretch of 129.
+TEST(TargaWrite, RunsAndDifferingPixelsTakingTurnsUnpackToTheBuffer)
+{
+    const TargaHarness tga;
+    for (int channels : {3, 4})
+    {
+        SCOPED_TRACE(std::to_string(channels));
+        FrameBuffer fb(650, 2, channels, FrameBuffer::UCHAR);
+        unsigned char* p = fb.pixels();
+        int colour = 0;
+        for (int length : {1, 2, 3, 127, 128, 129, 260})
+            for (bool differing : {false, true})
+                for (int i = 0; i < length; ++i, p += channels)
+                {
+                    if (i == 0 || differing) ++colour;
+                    p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = 90;
+                    if (channels == 4) p[3] = 128;
+                }
+        expectRunLengthKeeps(tga, fb);
+        EXPECT_LT(fileBytes(tga.dir.file("out.tga")).size(), 18 + fb.planeSize());
+    }
+}
+
+TEST(TargaWrite, PixelsThatDifferOnlyInAlphaKeepTheirAlpha)
+{
+    const TargaHarness tga;
+    FrameBuffer fb(6, 1, 4, FrameBuffer::UCHAR);
+    const uint8_t alphas[] = {255, 128, 128, 128, 1, 255};
+    for (int x = 0; x < 6; ++x)
+    {
+        unsigned char* p = fb.pixels() + 4 * x;
+        p[0] = 0x30, p[1] = 0x20, p[2] = 0x10, p[3] = alphas[x];
+    }
+    expectRunLengthKeeps(tga, fb);
 }
 
 TEST(TargaWrite, EveryOrientationReadsAsTheBufferShowsIt)
@@ -89,6 +175,8 @@
                 const std::vector<unsigned char> bytes = fileBytes(path);
                 EXPECT_EQ(bytes[16], channels * 8);
                 EXPECT_EQ(bytes[17], c.originBits | (channels == 4 ? 8 : 0));
+                EXPECT_EQ(bytes[2], std::string(codec) == "RLE" ? 10 : 2);
+                EXPECT_EQ(filePixels(bytes), storedBytes(*fb));
                 EXPECT_EQ(imageMagickRGBA(path), seenRGBA(*fb));
                 const auto back = tga.read(path);
                 EXPECT_EQ(seenRGBA(*back), seenRGBA(*fb));
@@ -122,6 +210,9 @@
         ASSERT_EQ(bytes.size(), 18u + 6u);
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.end()),
                   (std::vector<unsigned char>{128, 0, 255, 1, 255, 0}));
+        const std::vector<unsigned char> packed = fileBytes(write(tga, *fb, "RLE"));
+        EXPECT_EQ(packed[2], 10);
+        EXPECT_EQ(filePixels(packed), filePixels(bytes));
     }
     EXPECT_EQ(wide.dataType(), FrameBuffer::USHORT);
     EXPECT_EQ(planar.numPlanes(), 3);
@@ -154,12 +245,22 @@
     {
         const ZolTest::FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.active());
-        FrameBufferIO::WriteRequest request;
-        EXPECT_EQ(messageOf<IOException>([&] { tga.io->writeImage(big, path, request); }),
-                  "TARGA: cannot write TARGA file " + path);
+        // Packed as runs, the 40000 one-colour pixels still pass the limit.
+        for (const char* codec : {"", "RLE"})
+        {
+            FrameBufferIO::WriteRequest request;
+            request.codec = codec;
+            EXPECT_EQ(messageOf<IOException>([&] { tga.io->writeImage(big, path, request); }),
+                      "TARGA: cannot write TARGA file " + path) << codec;
+            EXPECT_FALSE(exists(path)) << codec;
+        }
     }
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(messageOf<IOException>([&] { tga.io->writeImage(*fb, "/dev/full", {}); }),
               "TARGA: cannot write TARGA file /dev/full");
+    FrameBufferIO::WriteRequest packed;
+    packed.codec = "RLE";
+    EXPECT_EQ(messageOf<IOException>([&] { tga.io->writeImage(*fb, "/dev/full", packed); }),
+              "TARGA: cannot write TARGA file /dev/full");
     EXPECT_TRUE(exists("/dev/full"));
 }
